The scene loading tests check the loaded hierarchy mostly through parent pointers of single objects. An object that is missing from its parent's list of children, or that is also listed somewhere else, can pass unnoticed, although the per-frame walk follows those lists. Please make the pack tests for the eleven-item pack, cycles and later packs compare the complete hierarchy, and have the hostile packs and the landscape confirm that every object hangs in exactly one place. Also cover longer cycles, pack order, parents from earlier packs, repeated names and a chain exactly at the depth limit.

The scene keeps each link twice: the child has a parent pointer, and the parent has a list of children. UpdateHierarchy walks down through the lists, while GetParent reads the pointer. RemoveChild is documented to leave the child's own parent pointer as it is, so the two sides can really disagree. A test that reads only one side says little about the other.

The present checks mostly read the pointer. In the cyclic test, P must have Q as its parent, and Q and Self must have the root. Suppose the loader set P's pointer but also left P in the root's list. All three checks would still hold, yet the walk would update P twice a frame, once below the root and once below Q.

The eleven-item test goes further, because it collects the names of the root's children and compares them with B, C, D, Eye and Lamp. It stops one level down, though. That A hangs below B is checked through pA->GetParent() alone, so a B with an empty list of children would pass, and A would never be updated.

I want a single description of the whole tree that a test can compare in one line. A vector of strings suits this: one entry per object, depth first, indented by two spaces for each level below the root's children. For the eleven-item pack it holds B, then A indented, then C, D, Eye and Lamp. The old list of root children is exactly the unindented part of it, so replacing that loop loses nothing and adds the level below. The two GetParent checks above it stay.

The description has to cover the pointer side as well. While walking down the lists, the helper compares each child's GetParent with the object whose list it is in. On a mismatch it writes the name with a remark and does not descend. The remark makes the comparison fail with a readable message. Not descending also keeps the recursion finite: the root has no parent, so a loop reachable from it must contain an object listed by two parents, and one of those two does not match the pointer.

PrintHierarchy on Object already gives something similar, but it writes log lines. Several of these tests count or search log lines, so using it would mix the description with the messages under test, and it says nothing about the parent pointers. CollectObjectTree gives a flat list without the levels, and it would probably not end on a looped hierarchy. A small walk in the test file is the better fit.

For the large inputs, exact expected lines make no sense. The hostile packs hold up to 100,000 objects, and the landscape has 263. There I check a property instead: the objects reached from the root through matching links must be the same objects, each exactly once, that ForEachObject visits. Sorting both lists of pointers and comparing them catches an object missing from the lists, one listed twice under the same parent, and one in the tree that the scene does not hold. This walk appends to a vector instead of recursing, so its cost stays close to linear even for the chain. It complements the landscape's own climb to the root, which leaves out the light and the camera.

The cyclic test only has a cycle of two and an object that names itself. The stated rule is that joins are made one at a time in name order, and that a join which would make an object its own ancestor is refused in favour of the root. A cycle of three exercises more of it, because the ancestor is then two levels away. With X below Y, Y below Z and Z below X, X joins Y and Y joins Z. Z would then hang below its own grandchild, so Z goes to the root. An extra object Guest below Y must stay there. The expected lines are Loose, Z, Y, Guest and X at their levels, with a single refusal in the log, naming Z and X.

Pack order deserves its own test. AddGeom stores the parent as a name, so a child may precede its parent in the pack. I take five objects, Arm, Body, Hand, Leg and Rock, and load the pack once for each rotation of their order. Hand then sometimes comes before Arm, and Arm before Body. Each time the result must be Body with Arm and Leg below it, Hand below Arm, and Rock beside Body.

Later packs need a similar look. The failed-load test already hangs E below Lamp from an earlier pack, and comparing the whole tree there also shows that the refused second A leaves no trace and that the camera Other lands below the root. A new test goes on through three packs, with a geometry object and a camera as parents from earlier ones. Its last object, Base, comes after Lamp below the root although it sorts before it, since name order applies to the objects of one pack and a new child is appended to the list.

Repeated names inside one pack are a separate case, because both objects are built in the same load. AddObject is documented to refuse a taken name with a log line and to leave the object with its caller. So with A below the root, B, a second A below B, and Child below A, I expect three objects, one refusal, and Child below the A that came first. I leave out a light and a geometry object sharing a name, as which of the two wins depends on the build order, which I would still have to check.

The chain test covers 100,000 objects but not the limit itself. The existing expectations place n000255 at depth 256, which kMaxObjectDepth still allows, and n000256 back below the root. A chain of exactly kMaxObjectDepth objects must therefore load without a log line, with one child below the root and n000255 at depth 256. I give the chain builder a length so that both cases share it. I do not add a chain of 257, because the exact wording of the log line for a single object would be a guess.

The invalid pattern test gains the same comparison. Today it shows that the two refused hooks are never called, with hooked at 0. It should also show that the pack is still built completely, since a hook that cannot compile must not cost the scene an item.

Two things could break these checks by mistake. Comparing against the root's own name would tie them to a detail, so the description starts with its children. The walk over the hierarchy must also write no log lines, because the hostile cases compare exact line counts; it only reads names, pointers and lists, and in that test it runs after the counts. The new code needs std::sort and std::rotate, so algorithm joins the standard headers, along with string, utility and vector, which the file uses directly.

@@ -12,9 +12,13 @@
 #include "Support/HangGuard.h"
 #include "Utils/DiskStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,65 @@
     // camera already make the eleven.
     pack.mutable_environment()->add_ambientexcludedobject("D");
     return pack;
+}
+
+// A link is kept twice, as the child's parent pointer and in the parent's list of children. This
+// follows the lists and holds each child against its pointer. A child that points elsewhere is
+// marked and not entered, which also ends the walk should the lists form a loop.
+void AppendHierarchyLines(const Object* pParent, const std::string& indent,
+                          std::vector<std::string>& lines)
+{
+    for (const Object* pChild : pParent->GetChildren()) {
+        if (pChild->GetParent() != pParent) {
+            lines.push_back(indent + pChild->GetName() + " (has another parent)");
+            continue;
+        }
+        lines.push_back(indent + pChild->GetName());
+        AppendHierarchyLines(pChild, indent + "  ", lines);
+    }
+}
+
+// The whole hierarchy below the root, depth first: one name a line, two spaces further in for each
+// level. The root itself has no line.
+std::vector<std::string> HierarchyLines(const Scene& scene)
+{
+    std::vector<std::string> lines;
+    AppendHierarchyLines(scene.GetRoot(), "", lines);
+    return lines;
+}
+
+// What HierarchyLines gives for ElevenItemPack. Objects are linked in name order, so siblings
+// stand in name order, not pack order.
+std::vector<std::string> ElevenItemHierarchy()
+{
+    return {"B", "  A", "C", "D", "Eye", "Lamp"};
+}
+
+// For scenes too large to write down: the objects reached from the root are those that the scene
+// holds, each of them once.
+void ExpectEveryObjectHangsOnce(Scene& scene)
+{
+    std::vector<const Object*> reached{scene.GetRoot()};
+    std::vector<std::string> strays;
+    // The list grows while it is read, so it is walked by index and without recursion.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Object* pParent = reached[i];
+        for (const Object* pChild : pParent->GetChildren()) {
+            if (pChild->GetParent() == pParent)
+                reached.push_back(pChild);
+            else
+                strays.push_back(pChild->GetName());
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " with another parent, first " << strays[0];
+    // The scene does not count its root among its objects.
+    reached.erase(reached.begin());
+    std::vector<const Object*> held;
+    scene.ForEachObject(".*", [&](Object* pObject) { held.push_back(pObject); });
+    EXPECT_EQ(reached.size(), held.size());
+    std::sort(reached.begin(), reached.end(), std::less<const Object*>());
+    std::sort(held.begin(), held.end(), std::less<const Object*>());
+    EXPECT_TRUE(reached == held);
 }
 
 // Keeps each progress call as an (index, total) pair and then runs OnReport, which lets a test
@@ -177,11 +240,7 @@
     ASSERT_TRUE(pA && pB);
     EXPECT_EQ(pA->GetParent(), pB);
     EXPECT_EQ(pB->GetParent(), scene.GetRoot());
-    // Linked in name order, so the root holds its children in name order, not pack order.
-    std::vector<std::string> rootChildren;
-    for (Object* pChild : scene.GetRoot()->GetChildren())
-        rootChildren.push_back(pChild->GetName());
-    EXPECT_EQ(rootChildren, (std::vector<std::string>{"B", "C", "D", "Eye", "Lamp"}));
+    EXPECT_EQ(HierarchyLines(scene), ElevenItemHierarchy());
 
     // Red 1.0 gives FF, green 0.5 gives 127.5 and rounds up to 80 hex, blue 0 gives 00, and alpha
     // is full.
@@ -236,6 +295,9 @@
     ASSERT_NE(scene.FindGeomObject("E"), nullptr);
     EXPECT_EQ(scene.FindGeomObject("E")->GetParent(), scene.FindLight("Lamp"));
     EXPECT_EQ(scene.FindGeomObject("A")->GetParent(), scene.FindGeomObject("B"));
+    // The refused A leaves no second entry anywhere.
+    EXPECT_EQ(HierarchyLines(scene), (std::vector<std::string>{"B", "  A", "C", "D", "Eye", "Lamp",
+                                                               "  E", "Other"}));
 }
 
 // Joins are made one at a time in name order, and one that would make an object its own ancestor
@@ -254,8 +316,90 @@
     EXPECT_EQ(scene.FindGeomObject("P")->GetParent(), scene.FindGeomObject("Q"));
     EXPECT_EQ(scene.FindGeomObject("Q")->GetParent(), scene.GetRoot());
     EXPECT_EQ(scene.FindGeomObject("Self")->GetParent(), scene.GetRoot());
+    EXPECT_EQ(HierarchyLines(scene), (std::vector<std::string>{"Q", "  P", "Self"}));
     EXPECT_NE(mark.Text().find("object Q cannot hang below P"), std::string::npos);
     EXPECT_NE(mark.Text().find("object Self cannot hang below Self"), std::string::npos);
+}
+
+TEST_F(SceneLoadingTest, ALongerCycleLosesOnlyTheLinkThatClosesIt)
+{
+    ScenePack::Scene pack;
+    AddGeom(pack, "Z", "X");
+    AddGeom(pack, "Y", "Z");
+    AddGeom(pack, "X", "Y");
+    // Guest hangs below a member of the cycle without being one, Loose has nothing to do with it.
+    AddGeom(pack, "Guest", "Y");
+    AddGeom(pack, "Loose", "Scene Root");
+    WritePack("ring.sss", pack);
+    Scene scene(m_pDevice.Get());
+    const CLogMark mark;
+    scene.Load("ring.sss", nullptr);
+    // Guest and X join Y, then Y joins Z. Z is by now above X, so its own link is the one refused.
+    EXPECT_EQ(HierarchyLines(scene),
+              (std::vector<std::string>{"Loose", "Z", "  Y", "    Guest", "    X"}));
+    EXPECT_EQ(mark.Count("cannot hang below"), 1) << mark.Text();
+    EXPECT_TRUE(mark.Contains("object Z cannot hang below X")) << mark.Text();
+}
+
+TEST_F(SceneLoadingTest, TheHierarchyDoesNotDependOnTheOrderInThePack)
+{
+    // Each object with its parent. Arm sorts before its parent and Hand after its own.
+    std::vector<std::pair<std::string, std::string>> objects = {{"Arm", "Body"},
+                                                                {"Body", "Scene Root"},
+                                                                {"Hand", "Arm"},
+                                                                {"Leg", "Body"},
+                                                                {"Rock", "Scene Root"}};
+    const std::vector<std::string> expected = {"Body", "  Arm", "    Hand", "  Leg", "Rock"};
+    // Every object comes first once.
+    for (size_t turn = 0; turn < objects.size(); ++turn) {
+        SCOPED_TRACE(objects.front().first + " comes first");
+        ScenePack::Scene pack;
+        for (const auto& [name, parent] : objects)
+            AddGeom(pack, name, parent);
+        WritePack("order.sss", pack);
+        Scene scene(m_pDevice.Get());
+        scene.Load("order.sss", nullptr);
+        EXPECT_EQ(HierarchyLines(scene), expected);
+        std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+    }
+}
+
+TEST_F(SceneLoadingTest, LaterPacksHangBelowObjectsOfEarlierOnes)
+{
+    WritePack("first.sss", ElevenItemPack());
+    ScenePack::Scene second;
+    AddGeom(second, "AA", "A");
+    AddGeom(second, "Moon", "Eye");
+    WritePack("second.sss", second);
+    ScenePack::Scene third;
+    AddGeom(third, "Zed", "AA");
+    AddGeom(third, "Base", "Scene Root");
+    WritePack("third.sss", third);
+    Scene scene(m_pDevice.Get());
+    for (const char* name : {"first.sss", "second.sss", "third.sss"})
+        scene.Load(name, nullptr);
+    EXPECT_EQ(scene.GetObjectCount(), 10u);
+    // Name order holds within one pack: Base joins the root after all that was there before.
+    EXPECT_EQ(HierarchyLines(scene),
+              (std::vector<std::string>{"B", "  A", "    AA", "      Zed", "C", "D", "Eye",
+                                        "  Moon", "Lamp", "Base"}));
+}
+
+TEST_F(SceneLoadingTest, ANameRepeatedInOnePackKeepsItsFirstObject)
+{
+    ScenePack::Scene pack;
+    AddGeom(pack, "A", "Scene Root");
+    AddGeom(pack, "B", "Scene Root");
+    AddGeom(pack, "A", "B");
+    AddGeom(pack, "Child", "A");
+    WritePack("twice.sss", pack);
+    Scene scene(m_pDevice.Get());
+    const CLogMark mark;
+    scene.Load("twice.sss", nullptr);
+    EXPECT_EQ(mark.Count("ERROR: object \"A\" already exists in the scene!"), 1) << mark.Text();
+    EXPECT_EQ(scene.GetObjectCount(), 3u);
+    // The second A would have hung below B.
+    EXPECT_EQ(HierarchyLines(scene), (std::vector<std::string>{"A", "  Child", "B"}));
 }
 
 TEST_F(SceneLoadingTest, LongNamesMeetEveryNamePatternWithoutRecursion)
@@ -301,6 +445,8 @@
     scene.AddLoadHook("(?!A).*", [&](int) { ++hooked; });  // lookahead: refused
     scene.Load("eleven.sss", nullptr);
     EXPECT_EQ(hooked, 0);
+    // A refused hook costs the scene none of its objects.
+    EXPECT_EQ(HierarchyLines(scene), ElevenItemHierarchy());
     // One line for each of the two patterns, however many items the load holds against them.
     EXPECT_EQ(mark.Count("Scene load hook pattern \""), 2) << mark.Text();
     int matched = 0;
@@ -334,11 +480,11 @@
         std::vector<std::string> Lines;
         std::function<void(Scene&)> Check;
     };
-    const auto chain = [] {
+    const auto chain = [](int length) {
         ScenePack::Scene pack;
         char name[16];
         std::string parent;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < length; ++i) {
             // Zero padding makes name order equal to number order, so with linking in name order
             // each parent is placed before its child. Without it n10 would come before n2.
             std::snprintf(name, sizeof(name), "n%06d", i);
@@ -369,8 +515,17 @@
         return pack;
     };
     const Case cases[] = {
+        // The deepest chain that is still allowed stays in one piece and logs nothing.
+        {"a parent chain exactly at the depth limit",
+         [&chain] { return chain(static_cast<int>(kMaxObjectDepth)); },
+         {},
+         [](Scene& scene) {
+             EXPECT_EQ(scene.GetObjectCount(), kMaxObjectDepth);
+             EXPECT_EQ(scene.GetRoot()->GetChildren().size(), 1u);
+             EXPECT_EQ(DepthOf(scene.FindObject("n000255", kObjectPlain)), kMaxObjectDepth);
+         }},
         {"a parent chain 100,000 deep",
-         chain,
+         [&chain] { return chain(100000); },
          {"Scene hostile.sss: 390 objects would hang more than 256 levels deep; they hang below "
           "the root\n"},
          [](Scene& scene) {
@@ -435,6 +590,7 @@
         for (const std::string& line : c.Lines)
             EXPECT_TRUE(mark.Contains(line)) << mark.Text();
         c.Check(scene);
+        ExpectEveryObjectHangsOnce(scene);
     }
 }
 
@@ -490,6 +646,8 @@
     // The 261 geometry objects, the light and the camera; the 16 images and materials are not
     // objects. This and the totals below describe the content of Land.SSS and change with it.
     EXPECT_EQ(scene.GetObjectCount(), 263u);
+    // Unlike the climb to the root above, this takes in the light and the camera.
+    ExpectEveryObjectHangsOnce(scene);
     EXPECT_NE(scene.GetCamera(), nullptr);
     EXPECT_EQ(meshes, 287u);
     EXPECT_EQ(vertices, 359410u);
